Adding a format to velkorn-import is meant to take a reader and a row in the format table, but today the table carries hidden conditions. Inserting a row above the existing ones silently changes what standard input and unrecognised files are read as. Two rows can claim the same ending, an ending can lack its dot, and a first line can be too long ever to match. A format that only --format selects would be described in the usage as "any other file". Row order should not affect which format is chosen, and these mistakes should stop the build. Today's formats, usage and messages must stay the same.

The format table is supposed to be the single place that knows about formats, and input_format.h says so: a new format is a reader and a row. The present code does not quite keep that promise. kStandardInputFormat is a reference to kFormats[0] and kAnyOtherFormat is a reference to kFormats[2]. Both are right only because the "tsv" row happens to stand first and the "calendar" row third. Neither the rows nor the compiler says that these positions matter.

A concrete case shows the cost. Suppose someone adds a "json" row at the top of the table. kFormats[0] is then the JSON row, so a FILE of "-" without --format is handed to the JSON reader instead of the TSV one. kFormats[2] is then the "csv" row, so a file that nothing else places is read as CSV instead of as a BSD calendar. Everything compiles. The opening lines of the usage would even describe the wrong behaviour consistently, because they take their names from the same two references.

The cure for that part is to find these rows by name. I want a small constexpr lookup over kFormats that returns the row for a word, or null. The defaults then become the rows named "tsv" and "calendar". In the JSON example both defaults stay as they are today, wherever the new row stands. If someone renames or removes one of those rows, the constexpr reference would have to dereference a null pointer, which is not a constant expression, so the build stops. This needs kFormats itself to be constexpr. Its members are string views, an array of string views and a function pointer, so that works without touching the header.

format_named already contains exactly this loop, so it should call the same lookup instead of keeping a second copy. It still compares the word with each name exactly and returns null when none is equal, so the --format option in main.cpp and the fuzz target get the same pointers as now.

There is a second mix of roles close by. format_of returns kStandardInputFormat for a file that starts with a UTF-16 byte order mark, and the usage prints the standard input format's name for that case too. The two happen to be the same format, but they are separate decisions. If standard input ever got another default, UTF-16 files would follow it by accident. A reference of its own, kUtf16Format, also bound to the "tsv" row, separates them and leaves both results as they are.

Row order matters in a quieter way as well. The loops in format_of return the first row whose ending or first line fits, and format_by_first_bytes does the same for leading bytes. If two rows both list ".ics", the upper one wins and the lower one's ending is dead, without any message. The same holds when one ending is the tail of another, or when one format's first bytes begin with another's. I could define a priority, but no present row needs one, and a priority by position is precisely the hidden condition I want to remove. Refusing such a table is simpler and clearer.

So I want checks that run at compile time. static_assert fits better than a test or a check at startup: the table is constant, the mistake is made by whoever writes the row, and the compiler is the first thing that person runs. It also costs users nothing at run time. The comparison of two rows has to follow the rules that the choice uses. Names are compared exactly, endings and first lines in any case, and first bytes as a common prefix over the shorter of the two. Empty fields mean "none" and must never count as a clash, because several rows have them.

The case-insensitive comparison needs a little code. ends_with_ignoring_case and same_ignoring_case are declared in text_rules.h as ordinary functions, so they cannot be called in a constant expression. I therefore need a small constexpr counterpart, has_tail, which folds only the ASCII letters. That is enough for endings and first lines of this sort. For equal first lines I can use the same function once the sizes are equal, so one helper serves both.

An ending without its dot is the next trap. ends_in only asks that the file name be longer than the ending and end with it in any case. With "ics" in a row instead of ".ics", a file called "topics" has six characters against three and ends in "ics", so it would be taken for a calendar export. The new check requires each non-empty ending to be a dot followed by at least one more character, so that row would not build. The present endings all start with a dot, so matching itself needs no change.

The third condition is the 64 in start_of. Only that many bytes of a file are read, and both the first line and the first bytes are judged from them. A row with a 70-character first line could therefore never match, since the line taken from the start is at most 64 characters long. I want the number to have a name, kStartSize, and a check that it holds each row's first bytes, and each row's first line with a UTF-8 byte order mark before it. The value stays 64, so no file is judged from more or fewer bytes than now. Reading more of the file is a separate question, and no present row calls for it.

told_by has a related assumption: a row with no ending, first line or first bytes is described as "any other file". That is true of the calendar row today, but it follows from the fields being empty and not from the row being the fallback. A new format that can only be chosen with --format would get the same words, which would be false. Conversely, giving the calendar row an ending would make the phrase disappear. The phrase should belong to kAnyOtherFormat, after whatever else tells that format, and a row told by nothing should read "--format alone".

Nothing of this should be noticeable to users of the present table. The calendar row has no endings and no first line, so told_by still gives "any other file" for it, with no comma before it. The other rows never reach the new wording. The UTF-16 name in the usage is still "tsv". The column widths are computed from the same strings, so the layout should not move either. The order of the rows continues to decide the order of the usage and of the messages, which is harmless and worth saying in a comment on the table.

For tests, I would pin the unchanged behaviour: format_of("-") gives the row named "tsv", a regular file that nothing places gives "calendar", a file with a UTF-16 mark and no known ending gives "tsv", and the text of formats_usage() stays the same byte for byte. The checks themselves cannot fail in a program that builds, so an ordinary test cannot exercise them. It is worth trying each by hand once: duplicate ".csv" in another row, drop a dot, lengthen a first line past the limit, and see that the matching static_assert stops the build. Moving the "calendar" row to the top should build, and should change only the order in which formats are listed.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const input_format kFormats[] = {
+// How many of a file's first bytes are read to tell its format by.
+constexpr std::size_t kStartSize = 64;
+
+// The formats, a row each. The usage and the messages list them in this
+// order; which of them a file is read in does not depend on it, as the
+// checks below the table see to.
+constexpr input_format kFormats[] = {
     {"tsv", "TSV", "spreadsheets saved with tabs", {".tsv"}, "", read_tsv},
     {"csv", "CSV", "spreadsheets saved as CSV", {".csv"}, "", read_csv},
     {"calendar", "BSD calendar", "BSD calendar files", {}, "", read_calendar},
@@ -39,18 +45,90 @@
      kSqliteHeader},
 };
 
-// Standard input is read as TSV, and a file that neither its name nor
-// its first line places as a BSD calendar file.
-const input_format &kStandardInputFormat = kFormats[0];
-const input_format &kAnyOtherFormat = kFormats[2];
-
-// The first bytes of the regular file at path; empty for anything else.
+// The row of the format named word, or null.
+constexpr const input_format *row_named(std::string_view word) {
+  for (const input_format &format : kFormats)
+    if (word == format.name) return &format;
+  return nullptr;
+}
+
+// Standard input is read as TSV, and so is a file in UTF-16 whose name
+// does not say otherwise; a file that neither its name nor its first line
+// places is read as a BSD calendar file. A name that no row has does not
+// compile.
+constexpr const input_format &kStandardInputFormat = *row_named("tsv");
+constexpr const input_format &kUtf16Format = *row_named("tsv");
+constexpr const input_format &kAnyOtherFormat = *row_named("calendar");
+
+// The checks of the table, made as it is compiled.
+
+constexpr char in_lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s ends with tail, in any case, as ends_with_ignoring_case tells
+// at run time.
+constexpr bool has_tail(std::string_view s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  for (std::size_t i = 0; i < tail.size(); i++)
+    if (in_lower_case(s[i]) != in_lower_case(tail[i])) return false;
+  return true;
+}
+
+// Whether each ending is a dot and more: "ics" would claim a file named
+// "topics".
+constexpr bool endings_have_dots() {
+  for (const input_format &format : kFormats)
+    for (std::string_view ending : format.endings)
+      if (!ending.empty() && (ending.size() < 2 || ending[0] != '.')) return false;
+  return true;
+}
+
+// Whether kStartSize bytes hold each format's first bytes, and its first
+// line after a byte order mark; a longer one would never be found.
+constexpr bool starts_fit() {
+  for (const input_format &format : kFormats)
+    if (format.first_bytes.size() > kStartSize ||
+        format.first_line.size() + kByteOrderMark.size() > kStartSize)
+      return false;
+  return true;
+}
+
+// Whether a and b have the same name, or could both claim a file by its
+// ending, by its first line or by its first bytes.
+constexpr bool clash(const input_format &a, const input_format &b) {
+  if (a.name == b.name) return true;
+  for (std::string_view x : a.endings)
+    for (std::string_view y : b.endings)
+      if (!x.empty() && !y.empty() && (has_tail(x, y) || has_tail(y, x))) return true;
+  if (!a.first_line.empty() && a.first_line.size() == b.first_line.size() &&
+      has_tail(a.first_line, b.first_line))
+    return true;
+  std::size_t shared = std::min(a.first_bytes.size(), b.first_bytes.size());
+  return shared > 0 && a.first_bytes.substr(0, shared) == b.first_bytes.substr(0, shared);
+}
+
+// Whether no two rows clash, so that their order decides nothing.
+constexpr bool rows_differ() {
+  for (const input_format &a : kFormats)
+    for (const input_format &b : kFormats)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+static_assert(endings_have_dots(), "an ending in kFormats is not a dot and more");
+static_assert(starts_fit(), "kStartSize is too small for a row of kFormats");
+static_assert(rows_differ(), "two rows of kFormats claim the same name or file");
+
+// The first kStartSize bytes of the regular file at path, or all of a
+// shorter one; empty for anything else.
 // Nothing else is opened, so that a FIFO's bytes are left for its reader.
 std::string start_of(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   std::ifstream in(path, std::ios::binary);
-  std::string start(64, '\0');
+  std::string start(kStartSize, '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start;
@@ -63,7 +141,8 @@
   return std::string(trim(text.substr(0, text.find_first_of("\r\n"))));
 }
 
-// The format whose first bytes start begins with, or null.
+// The format whose first bytes start begins with, or null. At most one
+// fits, since no two rows clash.
 const input_format *format_by_first_bytes(std::string_view start) {
   for (const input_format &format : kFormats)
     if (!format.first_bytes.empty() &&
@@ -72,6 +151,8 @@
   return nullptr;
 }
 
+// Whether file's name is more than one of the format's endings and ends
+// in it, in any case.
 bool ends_in(const std::string &file, const input_format &format) {
   for (std::string_view ending : format.endings)
     if (!ending.empty() && file.size() > ending.size() && ends_with_ignoring_case(file, ending))
@@ -102,7 +183,9 @@
     if (!ending.empty()) told += (told.empty() ? "" : " ") + std::string(ending);
   for (std::string_view start : {format.first_line, format.first_bytes})
     if (!start.empty()) told += (told.empty() ? "" : ", ") + shown_bytes(start);
-  return told.empty() ? "any other file" : told;
+  if (&format == &kAnyOtherFormat)
+    told += (told.empty() ? "" : ", ") + std::string("any other file");
+  return told.empty() ? "--format alone" : told;
 }
 
 // text followed by blanks up to width columns.
@@ -113,11 +196,7 @@
 
 }  // namespace
 
-const input_format *format_named(std::string_view word) {
-  for (const input_format &format : kFormats)
-    if (word == format.name) return &format;
-  return nullptr;
-}
+const input_format *format_named(std::string_view word) { return row_named(word); }
 
 const input_format &format_of(const std::string &file, const input_format *forced) {
   if (file == "-") return forced != nullptr ? *forced : kStandardInputFormat;
@@ -127,7 +206,7 @@
   for (const input_format &format : kFormats)
     if (ends_in(file, format)) return format;
   // Text in UTF-16 is what Excel saves as "Unicode Text", tab-separated.
-  if (starts_with_utf16_mark(start)) return kStandardInputFormat;
+  if (starts_with_utf16_mark(start)) return kUtf16Format;
   std::string line = first_line_in(start);
   for (const input_format &format : kFormats)
     if (!format.first_line.empty() && same_ignoring_case(line, format.first_line)) return format;
@@ -157,7 +236,7 @@
   std::string usage =
       "Each FILE is read in the FORMAT that its first bytes (whatever --format\n"
       "says), its name's ending or its first line gives (a file in UTF-16 as " +
-      standard + "),\nelse as " + std::string(kAnyOtherFormat.name) +
+      std::string(kUtf16Format.name) + "),\nelse as " + std::string(kAnyOtherFormat.name) +
       "; a FILE of - is standard input, read as " + standard + ":\n";
   for (const input_format &format : kFormats)
     usage += "  " + padded(std::string(format.name), name_width) +
